The static tests in the constraint handler suite run the Lagrange handler only with factors of 1.0, and the penalty handler only with a support factor of 1.0e12. At that value the support's own compliance is too small for the tied chain checks to notice. I want the two-spring and tied chain models also solved with other support and tie factors. Lagrange answers must stay exact whatever the factors, and penalty answers must show the compliance that follows by hand. The existing cases keep their models, factors and tolerances. Otherwise a handler that mishandles a factor could pass.

The constructor of `Analysis` decides which constraint factors a static test can use. Under Lagrange it builds `LagrangeConstraintHandler(1.0, 1.0)`, and otherwise it builds `PenaltyConstraintHandler(1.0e12, penaltyMP)`. A test can therefore choose the tie penalty and nothing else: the support penalty is a literal, and both Lagrange factors are literals too. The `penaltyMP` argument is silently ignored when the solver is a Lagrange one.

That leaves two properties unchecked. `LagrangeConstraintHandler` couples the constrained dofs to the multipliers through a factor alpha, so the displacements should not depend on alpha at all. With alpha always equal to 1.0, a factor that is applied to the matrix but forgotten on the right-hand side gives the same answer as a correct one.

The second property is the compliance of the penalty support. `tiedChainAnswer` already models it with the term `1.0 / aSP`, but the only values passed in are `HUGE_VAL` and 1.0e12. Take `c` = 1, `k1` = 1000 and `P` = 10. The support term adds 10 / 1.0e12 = 1e-11 to a `u2` of 0.01, which is a relative change of 1e-9. The tolerance of that check is also 1e-9, so an answer without the support term is still accepted.

With a support factor of 1.0e6 the same term becomes visible. For `c` = 2, the new lines expect `u2` = 20 x (0.001 + 0.000001) = 0.02002 instead of 0.02. With a tie factor of 1.0e7, `u3` is 0.04004 + 0.000001 = 0.040041 and `u4` is 0.060041. The support changes `u2` by one part in a thousand, far above the tolerance of 1e-9, so a wrong support factor can no longer hide.

I want the factors to be one value that a test hands over, so I introduce a small `Factors` struct with an `sp` and an `mp` member. Adding a `penaltySP` argument next to `penaltyMP` would be shorter, but it would leave Lagrange fixed at 1.0 and add a second argument that a third of the solvers ignore. A pair that applies to both handlers matches the two arguments that both handler constructors take.

The usual factors differ by handler, so they cannot be a plain default argument. `usualFactors` returns 1.0 and 1.0 for Lagrange and 1.0e12 and 1.0e12 for penalty, which are the values that the constructor uses today when no tie penalty is passed. A second, delegating constructor of `Analysis` keeps the calls that give only a domain, a solver and perhaps a load increment. The constructor with factors takes all four arguments without defaults, so the two overloads cannot be ambiguous.

The oscillator test repeats the same choice between the two handlers with the same literals. I let it call `makeHandler` with `usualFactors(solver)`, so that the choice of handler and its customary factors are written once. It still gets 1.0 and 1.0 under Lagrange and 1.0e12 and 1.0e12 under penalty, so its expectations do not move. I do not run it with other factors, because a softer support would change the stiffness in its recurrence, and the static models already show the effect directly.

The body of `TiedChains` is what the new tied chain cases need as well, so I move the solve and the four checks into `expectTiedChain`. The existing test still loops over both values of `c` and every solver, sets the tie penalty to 1.0e8 for the penalty handler, and checks `u2`, `u3`, `u4` and the force in spring `k1`. The tolerances stay at 1e-12 for Lagrange and 1e-9 for penalty. One small difference is that a failed `ASSERT_EQ` in the helper returns from the helper only, so the remaining solvers still run and report.

The expected answers need the stiffness with which a constraint is really held, and that is not the same thing as the factor. Under penalty the two are equal. Under Lagrange the constraint is exact, so the stiffness is `HUGE_VAL` whatever alpha is. `constraintStiffness` makes this distinction in one place, and both new tests feed its result into the formulas derived by hand.

For the two springs I need a formula that includes the supports. Each penalty acts as one more spring, so four springs in series share the imposed displacement `end`, and the force is `end / (2.0 / k + 2.0 / aSP)`. With `k` = 1000, `end` = 0.01 and `aSP` = 1.0e6, the force is 0.01 / 0.002002, or about 4.995005 instead of 5. Node 1 moves by about 4.995e-6, and node 3 stops short of 0.01 by the same amount.

Node 2 stays at 0.005 in that model for any support factor, because the chain is symmetric about it. A check on node 2 alone would therefore say nothing about the factor. The new test also checks nodes 1 and 3 and the end forces of both springs. Since node 1 is expected at exactly zero under Lagrange, it needs an absolute bound scaled by 0.01, because a bound relative to zero would demand exact equality.

I solve the two-spring model in two load steps of 0.5 and compare after each one. The second step starts from a state in which the penalty springs are already stretched, so it also covers the residual that the handler forms from a nonzero displacement. The expected values scale with the load factor, because the imposed displacement follows a linear series.

The factor values must separate the two roles without harming accuracy. For penalty I use 1.0e6 with 1.0e7 and then the reverse, so a handler that swaps its arguments gives a wrong tied chain. Both values are below the 1.0e8 tie penalty that the existing test already solves to 1e-9, so rounding should probably be no worse here. For Lagrange I use 1000 with 10 and the reverse, which are closer to the spring stiffnesses of 1000 and 500 than 1.0 is and should condition the system at least as well as 1.0.

A failure has to say which combination caused it, because the loops now cover solver, factors and sometimes `c`. `Factors::name` supplies the text that goes into `SCOPED_TRACE` beside `solver.name()`. The tests should pin down exactly two things: Lagrange answers that do not move with the factors, and penalty answers that move by the compliance computed by hand.

@@ -1,7 +1,9 @@
 // Static analyses of spring chains whose answers follow by hand, run under
 // the Lagrange and penalty handlers with the systems each can use: an
 // imposed end displacement (which the plain handler cannot impose), an
-// equal-dof tie and a lever tie u_c = 2 u_r.
+// equal-dof tie and a lever tie u_c = 2 u_r. Other constraint factors are
+// tried as well: the multipliers' answers do not depend on them, and the
+// penalties give way by a compliance that follows by hand too.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,44 @@
         return handler + " " + system + (rcm ? " RCM" : " Plain") +
                (newton ? " Newton" : " Linear");
     }
+    bool isLagrange() const { return handler == "Lagrange"; }
 };
+
+// The factors a handler is given for the SP and for the MP constraints.
+struct Factors {
+    double sp;
+    double mp;
+
+    std::string name() const {
+        return "SP " + std::to_string(sp) + " MP " + std::to_string(mp);
+    }
+};
+
+// The factors of every test that does not choose its own.
+Factors usualFactors(const Solver &solver) {
+    return solver.isLagrange() ? Factors{1.0, 1.0} : Factors{1.0e12, 1.0e12};
+}
+
+// Factors away from the usual ones, the two of a pair different so that they
+// cannot be taken for each other. The penalties are soft enough for their
+// compliance to show.
+std::vector<Factors> otherFactors(const Solver &solver) {
+    if (solver.isLagrange())
+        return {{1000.0, 10.0}, {10.0, 1000.0}};
+    return {{1.0e6, 1.0e7}, {1.0e7, 1.0e6}};
+}
+
+// The stiffness the constraints are held with: the penalty itself, but
+// infinite under the Lagrange handler, whatever its factors.
+Factors constraintStiffness(const Solver &solver, const Factors &factors) {
+    return solver.isLagrange() ? Factors{HUGE_VAL, HUGE_VAL} : factors;
+}
+
+ConstraintHandler *makeHandler(const Solver &solver, const Factors &factors) {
+    if (solver.isLagrange())
+        return new LagrangeConstraintHandler(factors.sp, factors.mp);
+    return new PenaltyConstraintHandler(factors.sp, factors.mp);
+}
 
 // The Lagrange system is indefinite, so it goes to the general solvers; the
 // penalty one is symmetric positive definite and goes everywhere. The
@@ -91,14 +130,11 @@
     // The multipliers are solved for whole at every iteration, and the
     // constrained dofs keep the reactions as unbalance, so under the
     // Lagrange handler only the energy test sees Newton converge.
-    Analysis(Domain &domain, const Solver &solver, double dLambda = 1.0, double penaltyMP = 1.0e12)
-        : test(solver.handler == "Lagrange"
+    Analysis(Domain &domain, const Solver &solver, double dLambda, const Factors &factors)
+        : test(solver.isLagrange()
                    ? static_cast<ConvergenceTest *>(new CTestEnergyIncr(1.0e-14, 10, 0))
-                   : new CTestNormDispIncr(1.0e-12, 10, 0)) {
-        if (solver.handler == "Lagrange")
-            handler = new LagrangeConstraintHandler(1.0, 1.0);
-        else
-            handler = new PenaltyConstraintHandler(1.0e12, penaltyMP);
+                   : new CTestNormDispIncr(1.0e-12, 10, 0)),
+          handler(makeHandler(solver, factors)) {
         DOF_Numberer *numberer = solver.rcm ? new DOF_Numberer(*new RCM(true)) : new PlainNumberer;
         EquiSolnAlgo *algorithm =
             solver.newton ? static_cast<EquiSolnAlgo *>(new NewtonRaphson(*test)) : new Linear;
@@ -106,6 +142,8 @@
                                       *makeSystem(solver.system),
                                       *new LoadControl(dLambda, 1, dLambda, dLambda));
     }
+    Analysis(Domain &domain, const Solver &solver, double dLambda = 1.0)
+        : Analysis(domain, solver, dLambda, usualFactors(solver)) {}
     ~Analysis() {
         analysis->clearAll();
         delete analysis;
@@ -187,6 +225,40 @@
     return answer;
 }
 
+// Solves the tied chain with k1 = 1000, k2 = 500, P = 10 and checks it
+// against the answer for the given factors.
+void expectTiedChain(const Solver &solver, double c, const Factors &factors) {
+    const double k1 = 1000.0, k2 = 500.0, P = 10.0;
+    ModelDomain domain;
+    tiedChain(domain, c, k1, k2, P);
+    Analysis a(domain, solver, 1.0, factors);
+    ASSERT_EQ(a.analysis->analyze(1), 0);
+    Factors stiffness = constraintStiffness(solver, factors);
+    TiedChainAnswer expected = tiedChainAnswer(c, k1, k2, P, stiffness.sp, stiffness.mp);
+    double tolerance = solver.isLagrange() ? 1e-12 : 1e-9;
+    expectRelative(dispOf(domain, 2), expected.u2, tolerance);
+    expectRelative(dispOf(domain, 3), expected.u3, tolerance);
+    expectRelative(dispOf(domain, 4), expected.u4, tolerance);
+    // Spring k1 carries c P whatever the factors.
+    expectRelative(forceAtEnd(domain, 1), c * P, tolerance);
+}
+
+// The two springs in series with the end moved by `end`, for the penalty
+// factor aSP of both supports: the penalties are two more springs of the
+// chain, so four springs share `end` and carry one force.
+struct TwoSpringsAnswer {
+    double u1, u2, u3, force;
+};
+
+TwoSpringsAnswer twoSpringsAnswer(double k, double end, double aSP) {
+    TwoSpringsAnswer answer;
+    answer.force = end / (2.0 / k + 2.0 / aSP);
+    answer.u1 = answer.force / aSP;
+    answer.u2 = answer.u1 + answer.force / k;
+    answer.u3 = end - answer.force / aSP;
+    return answer;
+}
+
 } // namespace
 
 TEST(ConstraintHandlerAnalysis, TwoSpringsInSeriesWithAnImposedEndDisplacement) {
@@ -222,23 +294,49 @@
     // c = 1 is an equal-dof tie, c = 2 a lever; k1 = 1000, k2 = 500, P = 10.
     // A tie penalty of 1e8 keeps the system well enough conditioned for the
     // answer to be checked with the penalty's own compliance.
-    const double k1 = 1000.0, k2 = 500.0, P = 10.0, penaltyMP = 1.0e8;
     for (double c : {1.0, 2.0}) {
         for (const Solver &solver : solvers()) {
             SCOPED_TRACE(solver.name() + " c " + std::to_string(c));
+            Factors factors = usualFactors(solver);
+            if (!solver.isLagrange())
+                factors.mp = 1.0e8;
+            expectTiedChain(solver, c, factors);
+        }
+    }
+}
+
+TEST(ConstraintHandlerAnalysis, TiedChainsUnderOtherFactors) {
+    for (double c : {1.0, 2.0}) {
+        for (const Solver &solver : solvers()) {
+            for (const Factors &factors : otherFactors(solver)) {
+                SCOPED_TRACE(solver.name() + " " + factors.name() + " c " + std::to_string(c));
+                expectTiedChain(solver, c, factors);
+            }
+        }
+    }
+}
+
+TEST(ConstraintHandlerAnalysis, TwoSpringsInSeriesUnderOtherFactors) {
+    // Two steps, so that the second starts with the supports' penalty
+    // springs already stretched. Node 2 sits in the middle whatever the
+    // factor; nodes 1 and 3 and the forces show the compliance.
+    for (const Solver &solver : solvers()) {
+        for (const Factors &factors : otherFactors(solver)) {
+            SCOPED_TRACE(solver.name() + " " + factors.name());
             ModelDomain domain;
-            tiedChain(domain, c, k1, k2, P);
-            Analysis a(domain, solver, 1.0, penaltyMP);
-            ASSERT_EQ(a.analysis->analyze(1), 0);
-            bool lagrange = solver.handler == "Lagrange";
-            TiedChainAnswer expected = tiedChainAnswer(c, k1, k2, P, lagrange ? HUGE_VAL : 1.0e12,
-                                                       lagrange ? HUGE_VAL : penaltyMP);
-            double tolerance = lagrange ? 1e-12 : 1e-9;
-            expectRelative(dispOf(domain, 2), expected.u2, tolerance);
-            expectRelative(dispOf(domain, 3), expected.u3, tolerance);
-            expectRelative(dispOf(domain, 4), expected.u4, tolerance);
-            // Spring k1 carries c P whatever the factors.
-            expectRelative(forceAtEnd(domain, 1), c * P, tolerance);
+            twoSpringsInSeries(domain);
+            Analysis a(domain, solver, 0.5, factors);
+            double aSP = constraintStiffness(solver, factors).sp;
+            double tolerance = solver.isLagrange() ? 1e-12 : 1e-9;
+            for (double loadFactor : {0.5, 1.0}) {
+                ASSERT_EQ(a.analysis->analyze(1), 0);
+                TwoSpringsAnswer expected = twoSpringsAnswer(1000.0, 0.01 * loadFactor, aSP);
+                EXPECT_NEAR(dispOf(domain, 1), expected.u1, tolerance * 0.01);
+                expectRelative(dispOf(domain, 2), expected.u2, tolerance);
+                expectRelative(dispOf(domain, 3), expected.u3, tolerance);
+                expectRelative(forceAtEnd(domain, 1), expected.force, tolerance);
+                expectRelative(forceAtEnd(domain, 2), expected.force, tolerance);
+            }
         }
     }
 }
@@ -306,11 +404,7 @@
         load(0) = p;
         domain.addNodalLoad(new NodalLoad(1, 2, load), 1);
 
-        ConstraintHandler *handler;
-        if (solver.handler == "Lagrange")
-            handler = new LagrangeConstraintHandler(1.0, 1.0);
-        else
-            handler = new PenaltyConstraintHandler(1.0e12, 1.0e12);
+        ConstraintHandler *handler = makeHandler(solver, usualFactors(solver));
         DOF_Numberer *numberer = solver.rcm ? new DOF_Numberer(*new RCM(true)) : new PlainNumberer;
         auto analysis = std::make_unique<DirectIntegrationAnalysis>(
             domain, *handler, *numberer, *new AnalysisModel, *new Linear,
